ForeignAnnotationXml is meant to be the id of MathML's annotation-xml, but foreign("annotation-xml") never returns it. The key in kKnownNames is typed by hand, separately from the foreign prefix, and does not equal the key that foreign looks up, so the element gets a fresh id and any rule comparing against ForeignAnnotationXml misses it. Please spell the prefix in one place, and make foreign("annotation-xml") return ForeignAnnotationXml, with no traits. The other Known ids must stay as they are. A kKnownNames with too few or too many names should also fail to compile.

The foreign prefix is spelled twice in this code. Once it is kForeignPrefix, the single byte 0x01, which foreign puts in front of a name to build its key. The second time it is typed into the last string of kKnownNames, which is supposed to be the same prefixed key for annotation-xml. The comment above the table relies on the two being equal, because it promises that foreign("annotation-xml") finds ForeignAnnotationXml.

They are not equal. A hexadecimal escape in a C++ string literal has no fixed length and takes in every hex digit that follows it. In "\x01annotation-xml" the letter a is a hex digit, so the escape is \x01a, which is the one byte 0x1A, and the string goes on with "nnotation-xml". The value fits in a char, so the compiler has no reason to reject it. The constructor therefore registers a key that starts with 0x1A, while foreign looks for one that starts with 0x01 followed by the whole name.

With the present lines, foreign("annotation-xml") on a new HtmlNames misses in m_ids and goes to add. The table has 38 strings with ids 0 to 37, so if this is the first new name it gets id 38, whereas ForeignAnnotationXml is 37. The tree model passes tag names to foreign, so a MathML annotation-xml element carries an id that no comparison with ForeignAnnotationXml can match. By contrast, foreign("svg") is correct today: it gets an id of its own, and html("svg") still gives Svg.

Splitting the literal as "\x01" "annotation-xml" would be the smallest cure, since the escape ends at the first closing quote. It would still leave two spellings of one prefix that must agree, and somebody could join the halves again without noticing. I prefer to take this entry out of the table and have the constructor call foreign(QByteArray("annotation-xml")) after the loop. The function that looks the key up is then the one that creates it, so the two cannot differ. That call misses in the empty part of the map, reaches add with traits 0, and receives the next id.

That next id has to be 37, and it is as long as the table holds exactly the entries before ForeignAnnotationXml. The strings "\x02" and "\x03" stay in the table for Unknown and Unnamed, and I keep computing their traits with HtmlTagTraits::of. Replacing them with plain zeros would look simpler, but of may well return some flag for a name it does not know, and unknown HTML elements would then lose it. With the new lines the loop hands out ids 0 to 36, and foreign("annotation-xml") returns 37 in the constructor and on every later call. Html to Unnamed keep their numbers and their traits.

The table's length deserves a check as well. Its bound is KnownCount today, so one string too many is an error, but one too few is accepted: the last element becomes a null pointer and every id after the gap is off by one. If I let the initialiser set the size, a static_assert can require std::size(kKnownNames) to equal ForeignAnnotationXml. A second one requires ForeignAnnotationXml to be the last entry before KnownCount, because the constructor registers it last. Neither assertion notices two names in swapped order, so the comment about matching Known entry for entry has to remain. std::size also calls for the <iterator> header.

Calling foreign from the constructor makes the constructor depend on kForeignPrefix for the first time. As a QByteArray at namespace scope, the prefix is initialised at run time, so an HtmlNames built during static initialisation elsewhere could see it before it has its value. The tree model probably just holds its HtmlNames as a member, but making the prefix a constexpr char removes the question altogether. QByteArray supports a char on the left of its + operator, so the expression in foreign stays the same and the keys keep the byte 0x01.

Callers can notice a few consequences. An id that used to go to the foreign annotation-xml is now free, so names first seen after it may get a number one lower; those numbers depend on lookup order anyway. traits(ForeignAnnotationXml) is now exactly 0, as the header promises for foreign names, instead of whatever of returns for the mistyped string. That mistyped string is also no longer a key, which matters to no real tag name.

A test should pin that foreign("annotation-xml") equals ForeignAnnotationXml on a new object and again on a second call, and that its traits are 0. It should also check that html("annotation-xml") still gives AnnotationXml, that html("rtc") gives Rtc as the last real name in the table, and that foreign("svg") differs from Svg.

@@ -1,11 +1,13 @@
 /*
  * Assigns small dense integer ids to element names, and keeps a vector of HtmlTagTraits indexed by
- * id. The constructor registers kKnownNames first, so their ids equal the Known enumerators. Any
- * other name gets the next id on its first lookup. HTML names gumbo does not recognise all map to
- * Unknown. Foreign names are stored under a prefixed key, so the same name gets separate ids as
- * HTML and as SVG or MathML.
+ * id. The constructor registers kKnownNames and then the foreign annotation-xml, so their ids equal
+ * the Known enumerators. Any other name gets the next id on its first lookup. HTML names gumbo does
+ * not recognise all map to Unknown. Foreign names are stored under a prefixed key, so the same name
+ * gets separate ids as HTML and as SVG or MathML.
  */
 #include "engine/research/HtmlNames.h"
+
+#include <iterator>
 
 #include <gumbo.h>
 
@@ -15,36 +17,34 @@
 
 namespace {
 // Foreign names are kept apart by a prefix no tag name has.
-const QByteArray kForeignPrefix("\x01", 1);
+constexpr char kForeignPrefix = '\x01';
 
-// The order must match Known entry for entry, because add hands out ids by position. The last
-// three entries fill the ids of Unknown, Unnamed and ForeignAnnotationXml. The last one is the
-// prefixed key, so foreign("annotation-xml") finds ForeignAnnotationXml.
-constexpr const char* kKnownNames[HtmlNames::KnownCount] = {"html",       "p",
-                                                            "li",         "dd",
-                                                            "dt",         "option",
-                                                            "optgroup",   "select",
-                                                            "button",     "a",
-                                                            "nobr",       "table",
-                                                            "tbody",      "thead",
-                                                            "tfoot",      "tr",
-                                                            "td",         "th",
-                                                            "caption",    "col",
-                                                            "colgroup",   "template",
-                                                            "form",       "svg",
-                                                            "math",       "mglyph",
-                                                            "malignmark", "annotation-xml",
-                                                            "address",    "div",
-                                                            "ruby",       "rb",
-                                                            "rp",         "rt",
-                                                            "rtc",        "\x02",
-                                                            "\x03",       "\x01annotation-xml"};
+// The order must match Known entry for entry, because add hands out ids by position. The last two
+// entries are no tag names and only fill the ids of Unknown and Unnamed. ForeignAnnotationXml has
+// no entry here: its key carries the foreign prefix, so the constructor registers it by foreign.
+constexpr const char* kKnownNames[] = {
+    "html",     "p",          "li",             "dd",      "dt",
+    "option",   "optgroup",   "select",         "button",  "a",
+    "nobr",     "table",      "tbody",          "thead",   "tfoot",
+    "tr",       "td",         "th",             "caption", "col",
+    "colgroup", "template",   "form",           "svg",     "math",
+    "mglyph",   "malignmark", "annotation-xml", "address", "div",
+    "ruby",     "rb",         "rp",             "rt",      "rtc",
+    "\x02",     "\x03",
+};
+static_assert(std::size(kKnownNames) == HtmlNames::ForeignAnnotationXml,
+              "kKnownNames must have one entry for each Known before ForeignAnnotationXml");
+static_assert(HtmlNames::ForeignAnnotationXml + 1 == HtmlNames::KnownCount,
+              "ForeignAnnotationXml must be the last Known, as it is registered last");
 } // namespace
 
 HtmlNames::HtmlNames()
 {
     for (const char* name : kKnownNames)
         add(QByteArray(name), HtmlTagTraits::of(name));
+    // The next id is ForeignAnnotationXml. Registering the name by foreign gives it the very key
+    // that later lookups build.
+    foreign(QByteArray("annotation-xml"));
 }
 
 int HtmlNames::html(const QByteArray& name)
@@ -65,7 +65,8 @@
 int HtmlNames::foreign(const QByteArray& name)
 {
     // For example, foreign("svg") looks up the prefixed key and gets an id of its own, while
-    // html("svg") gives Svg. Foreign names carry no traits.
+    // html("svg") gives Svg. The constructor has already registered annotation-xml here, so that
+    // name gives ForeignAnnotationXml. Foreign names carry no traits.
     const QByteArray key = kForeignPrefix + name;
     const auto it = m_ids.constFind(key);
     return it != m_ids.cend() ? it.value() : add(key, 0);
